The tests of the keyword file text leave room for mistakes in single lines. The door time, locked port and fossil lines are only checked together, with the paging bit set as well, so a line that depends on the wrong field would still pass. Only Tuesday's paging hours are ever changed, and the page duration is always 10. Please check those three optional lines one at a time, the paging bit alone, different hours for each day, another page duration, other system and sysop names, plain chat colours, and all four names and directories empty together. The existing checks must stay.

The table-driven test works by changing a fresh record, patching the matching spot in the text of a new setup, and comparing the whole result. That is a strong check, because a line that moves or disappears elsewhere shows up too. The weakness is in the choice of records: some of them change several fields at once, and some fields are only tried with one value.

The clearest example is the case for door time, port and fossil. It sets `OptionBits` to `kOptionNoFossil | kOptionNoPaging`, which is 0x0001 | 0x0002, and expects one `NoFossil` line. If `KeywordFileText` tested 0x0002 by mistake, the text would be the same and the case would pass. With `kOptionNoFossil` alone the correct text has `NoFossil` after `PageDuration 10 `, while that mistaken program would leave it out. With `kOptionNoPaging` alone the correct text equals the default one, while the mistaken program would add `NoFossil`.

The same case has a second blind spot. Because all three optional lines are expected together, it cannot tell whether `LockedBPS` is written because `LockedBps` is filled or because `MaximumDoorTime` is not zero. A record with only `LockedBps` set to 19200 separates the two: the expected text goes from `PageDuration 10 ` to `LockedBPS  19200` directly, with no door time line between them. I keep the joint case, since it is the one that fixes the order of the three lines, and put the single cases right after it.

Paging hours have a similar problem. The existing case changes index 2 and expects the Tuesday line to follow, so a mix-up between two other days would go unnoticed as long as both still hold 00:00. The record's arrays start with Sunday, which gives me the expected day for every index. I want all seven days to differ within one record, because then a line that takes its times from a neighbour cannot match.

For that I derive the times from the index: the start is the index plus 10 with `:00`, the end is the index plus 17 with `:30`. Sunday becomes `10:00 17:30` and Saturday becomes `16:00 23:30`. No value appears twice, and each one has the usual five characters. This needs a loop and seven replacements, so it does not fit a table whose cases hold one `from` and one `expected`. A separate test is simpler than giving the table a list of replacements that the other cases would not use.

That second test needs the same find-and-replace step that the table's loop does by hand, including the guard against a `from` that is missing from the text. Copying it would mean two or three versions of the same guard, so I move it into a small helper, `Patched`, which takes the text, the part to replace and the replacement. The table's loop then shrinks to a single comparison.

The guard must not become weaker on the way. Today `ASSERT_NE` stops the test when `find` returns `npos`. A fatal assertion cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` with the missing text and returns its input unchanged. The test still fails, and `replace` is still never called with `npos`. The one difference is that the loop continues to the later cases, which is useful, as one mistyped `from` no longer hides their results. A `SCOPED_TRACE` with `c.what` keeps the case name in both kinds of failure.

Some fields need another value rather than another combination. `PageDuration` appears as 10 in the expected text, so a number fixed in the code would pass; 25 should give `PageDuration 25 ` with the trailing blank kept. The system name and the sysop name are either the default or empty, so I add one other text for each. The two spaces after `SystemName` and `SysopName` stay part of the expectation. I leave another door or swap directory out: the default lines end in a backslash, and whether the record or the text supplies it still has to be checked before a test can claim either.

The colours deserve a case on the other side of the bright limit. The bright case uses foregrounds 9 and 8, so 8 is where `bright` begins, and 7 is the last plain value. Foreground 7 on background 1 should read `grey on blue`, and foreground 0 on background 7 should read `black on grey`. The names are not new: the bright case already has `bright black` for 8, `blue` for background 1 and `grey` for background 7. I stay with those, because any other colour name would be a guess on my part.

The last combination is the four empty fields at the top of the file. An emptied system name leaves an empty first line, the sysop and door lines vanish along with their line break, and the swapping line turns into `SwappingDisable  `. Together, then, the text should begin with CR LF followed directly by `SwappingDisable  `, and go on with the Sunday hours as before. This catches code that decides on a separator by looking at whether earlier lines were written, which the single cases may not reveal.

All these expectations rest on the lines being independent of each other. The existing cases suggest this strongly, since each one leaves the rest of the text in place, but for the new combinations it is an inference from those cases. If one of them fails, the first question is whether the program really links two fields, not whether the expected text should be adjusted to suit it.

Nothing outside the tests has to change. The new code needs `std::to_string`, so I include `<string>` directly, which the file should have anyway for its use of `std::string`. Both new tests start from the same `NewSetup` call as the table, and their expected texts come from `kNewSetupFile`, so a later change to the default text has to be made in one place, plus any `from` that quotes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "setup/new_setup.h"
 #include "test_support.h"
@@ -37,6 +38,17 @@
     "ChatUserColour  blue on black\r\n"
     "ChatSysopColour  green on black";
 
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there fails the test
+// and leaves the text as it is; replace would throw for npos.
+std::string Patched(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 TEST(KeywordFileTest, NewSetup) {
   EXPECT_EQ(KeywordFileText(NewSetup("C:\\BBS\\DOOR", std::nullopt)), kNewSetupFile);
 }
@@ -55,11 +67,17 @@
   } cases[] = {
       {"no system name", [](auto& r) { r.SystemName = ""; }, "", "SystemName  Velda BBS!"},
       {"no sysop name", [](auto& r) { r.SysopName = ""; }, "", "\r\nSysopName  Sysop"},
+      {"system name", [](auto& r) { r.SystemName = "North Star"; }, "SystemName  North Star",
+       "SystemName  Velda BBS!"},
+      {"sysop name", [](auto& r) { r.SysopName = "Night Sysop"; }, "SysopName  Night Sysop",
+       "SysopName  Sysop"},
       {"no door dir", [](auto& r) { r.DoorDir = ""; }, "", "\r\nDoorDir C:\\BBS\\DOOR\\"},
       {"no swap dir", [](auto& r) { r.SwapDir = ""; }, "SwappingDisable  ",
        "SwappingDir C:\\SWAP\\"},
       {"paging hours", [](auto& r) { r.PagingStart[2] = "08:00", r.PagingEnd[2] = "22:"; },
        "TuesdayPagingHours   08:00 22:", "TuesdayPagingHours   00:00 00:00"},
+      {"page duration", [](auto& r) { r.PageDuration = 25; }, "PageDuration 25 \r\n",
+       "PageDuration 10 \r\n"},
       {"door time, port, fossil",
        [](auto& r) {
          r.MaximumDoorTime = 45;
@@ -69,10 +87,28 @@
        },
        "PageDuration 10 \r\nMaximumDoorTime 45\r\nLockedBPS  38400\r\nNoFossil\r\n",
        "PageDuration 10 \r\n"},
+      // The same one at a time: the joint case would also pass if one line hung on another's
+      // field, or NoFossil on the paging bit.
+      {"door time", [](auto& r) { r.MaximumDoorTime = 45; },
+       "PageDuration 10 \r\nMaximumDoorTime 45\r\n", "PageDuration 10 \r\n"},
+      {"port", [](auto& r) { r.LockedBps = "19200"; },
+       "PageDuration 10 \r\nLockedBPS  19200\r\n", "PageDuration 10 \r\n"},
+      {"fossil", [](auto& r) { r.OptionBits = shared::kOptionNoFossil; },
+       "PageDuration 10 \r\nNoFossil\r\n", "PageDuration 10 \r\n"},
+      {"no paging", [](auto& r) { r.OptionBits = shared::kOptionNoPaging; },
+       "PageDuration 10 \r\n", "PageDuration 10 \r\n"},
       {"no inactivity limit", [](auto& r) { r.InactivityTimeout = 0; }, "InactivityTimeout 300",
        "InactivityTimeout 300"},
       {"inactivity limit", [](auto& r) { r.InactivityTimeout = 120; }, "InactivityTimeout 120",
        "InactivityTimeout 300"},
+      {"plain colours",
+       [](auto& r) {
+         // 7 is the last foreground without "bright", just below the 8 of the next case.
+         r.ChatUserFore = 7, r.ChatUserBack = 1;
+         r.ChatSysopFore = 0, r.ChatSysopBack = 7;
+       },
+       "ChatUserColour  grey on blue\r\nChatSysopColour  black on grey",
+       "ChatUserColour  blue on black\r\nChatSysopColour  green on black"},
       {"bright colours",
        [](auto& r) {
          // Foreground 9 is 8 + 1, written as bright blue, and 8 + 0 is bright black; as a
@@ -86,16 +122,43 @@
   for (const Case& c : cases) {
     shared::SetupRecord r = NewSetup("C:\\BBS\\DOOR", std::nullopt);
     c.change(r);
-    std::string expected = kNewSetupFile;
-    size_t at = expected.find(c.from);
-    // Stops on a from that is not in the default text; replace would throw for npos.
-    ASSERT_NE(at, std::string::npos) << c.what;
-    expected.replace(at, c.from.size(), c.expected);
-    EXPECT_EQ(KeywordFileText(r), expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(KeywordFileText(r), Patched(kNewSetupFile, c.from, c.expected));
   }
   shared::SetupRecord empty = NewSetup("C:\\BBS\\DOOR", std::nullopt);
   empty.SystemName = "";
   EXPECT_EQ(KeywordFileText(empty).substr(0, 2), "\r\n");  // begins with an empty line
+}
+
+// Every day gets hours that no other day has, from 10:00 17:30 on Sunday to 16:00 23:30 on
+// Saturday, so a line that takes its times from another day's shows up.
+TEST(KeywordFileTest, EachDayHasItsOwnPagingHours) {
+  const std::string days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  shared::SetupRecord r = NewSetup("C:\\BBS\\DOOR", std::nullopt);
+  std::string expected = kNewSetupFile;
+  for (size_t i = 0; i < r.PagingStart.size(); ++i) {
+    r.PagingStart[i] = std::to_string(i + 10) + ":00";
+    r.PagingEnd[i] = std::to_string(i + 17) + ":30";
+    const std::string keyword = days[i] + "PagingHours   ";
+    expected = Patched(expected, keyword + "00:00 00:00",
+                       keyword + r.PagingStart[i] + " " + r.PagingEnd[i]);
+  }
+  EXPECT_EQ(KeywordFileText(r), expected);
+}
+
+// The system name's emptied line stays, the next two lines vanish, the swapping line follows.
+TEST(KeywordFileTest, EmptyNamesAndDirectoriesTogether) {
+  shared::SetupRecord r = NewSetup("C:\\BBS\\DOOR", std::nullopt);
+  r.SystemName = "";
+  r.SysopName = "";
+  r.DoorDir = "";
+  r.SwapDir = "";
+  EXPECT_EQ(KeywordFileText(r),
+            Patched(kNewSetupFile,
+                    "SystemName  Velda BBS!\r\nSysopName  Sysop\r\n"
+                    "DoorDir C:\\BBS\\DOOR\\\r\nSwappingDir C:\\SWAP\\",
+                    "\r\nSwappingDisable  "));
 }
 
 TEST(KeywordFileTest, WrittenWholeUnderItsExistingName) {
